The slow-tape tests are too coarse to diagnose from. For each tape, the main test counts the speed changes marked in the image under -r but does not look at which speed each mark names. A wrong mark therefore shows up only as a long mismatch of cycles. The check without -r sits at the end of the same test, so an exception earlier on hides it. I want the marks compared by speed and in order, including for the stream with wandering runs. I also want reading without -r reported as a separate test on the same clean and hissy recordings. No existing check may be lost.

The main test loops over every slow tape and, inside that, over three noise settings. For each combination it writes tape.raw and puts the recording through a series of readings. Everything is judged in one test body, so a failure anywhere carries the same test name and differs only in its trace. Two things there are weaker than they should be: what is asked of the speed marks, and where the standard reader is checked.

The marks first. The test walks the image's chunks, adds one to changes for each chunk whose id is 0x0117, and compares the total with t.speedChanges. The body of the chunk, which holds the speed, is never looked at. The comparison therefore says how many marks there are but nothing about what they mean, although the meaning of each mark is what a 300-baud image depends on.

Take a tape whose speedChanges is 2, and suppose the image marks 1200 first and 300 second. Today changes is 2 and the EXPECT_EQ passes. With the speeds compared, the image gives {1200, 300} where {300, 1200} is wanted, so the check fails and prints both vectors. For a correct image both sides are {300, 1200} and it passes, just as the count does now.

I should be fair to the present test: expectSameSegments on the next line would most likely catch swapped speeds too, because tapeOfUef plays data at the speed the marks give. But it reports a position in a long string of cycles, and I would have to work back from that to a wrong mark. Comparing the speeds directly names the fault in one short line, and it does not depend on how the test renderer treats a value it does not expect.

This also tells me the stricter check is safe for the program as it stands. The count already equals the number of changes on the tape, and the image already plays the tape's bit sequence. With no mark to spare, each one must really change the speed, so the speeds have to alternate. An image is taken to be at 1200 baud until told otherwise, so the first change goes to 300.

That reasoning also decides how to express the expectation. I could replace speedChanges with a written-out list of speeds for every tape, but that touches every entry in the table and would be tedious for a tape with many changes. The count already determines the list, so speedsByTurns builds it: 300 for even positions and 1200 for odd ones. A tape with no change gives an empty vector, which still demands that its image has no mark at all. The field stays an int, and only its comment needs to say what the changes are.

On the reading side, speedMarks collects the speeds from the 0x0117 chunks in order. UEF stores multi-byte values low byte first, so the speed is the first byte plus the second shifted by eight: 0x2C and 0x01 give 300, and 0xB0 and 0x04 give 1200. I read the two bytes with at(), so a chunk with a body that is too short throws and fails the test instead of reading past the end of the vector.

Now the standard reader. Its run comes after the readings under -r, and only after tape.uef has been removed from the shared scratch folder. Most checks before it are EXPECT macros, which carry on after a failure, but uefChunks throws when an image has no valid header or a chunk is cut. Such an exception ends the whole test, so neither the remaining tapes nor any of the remaining runs without -r are reported. A fault in the image under -r can thus hide whether the standard path works.

That run needs nothing from the earlier readings except tape.raw, so it can stand as a test of its own, and a fresh scratch folder makes the removal of tape.uef unnecessary. The reading of tape.csw is different: it depends on files made by the runs before it, and separating it would mean repeating those runs. I leave it where it is.

Both tests must see the same recordings, otherwise the split would quietly change what is covered. So the three noise settings move into one function, recordingsOf, which returns each recording with its trace name, its samples and whether it has hiss. The settings stay as they are: clean, 11 dB with seed 9, and 9 dB with seed 4. For the second of these the trace still ends in ", with hiss at 11 dB, seed 9", and for the clean one in ", clean". The use of 0 dB to stand for no noise is no longer needed, because the clean recording is made separately.

I considered value-parameterised tests, which would give each tape and noise setting its own name. That would re-indent the entire body and change the name of the existing test, which someone may be using in a filter. The double loop with SCOPED_TRACE already identifies the tape and the noise, so what is missing is the separation between the two readers. The existing test keeps its name, and one new name appears beside it.

The hiss exception has to survive the move exactly. Without -r, the listing must not contain "300 baud" for any of the three recordings, whereas the bit sequence is compared only for the clean one, since the standard reader's 1200-baud blocks suffer under hiss. The new test keeps both rules. I do not compare the speed marks there, because the present checks say nothing about how many marks that image has, and the bit sequence already covers what it plays.

The stream with wandering runs needs the mark as well. Its listing already says 300 baud and its bytes are checked in the 0x0100 chunks, but bytes held without a speed mark would play at 1200 baud and still satisfy that comparison. The tape is a carrier, the stream and another carrier, so a single mark of 300 should be enough. The closing carrier has no data that would need a mark back to 1200, and the writer probably makes none for it, since it marks changes of data speed.

The cost is modest. The tapes and their noise are generated twice instead of once, while the number of decoder runs stays the same, because the run without -r moves and is not repeated. What the tests should pin down afterwards is clear: under -r the marked speeds in order, for the wandering stream exactly one mark of 300, and without -r the silence of the listing and the clean image's bit sequence, reported even when the other test breaks off.

@@ -4,8 +4,10 @@
 // dummy byte at 300 baud, single bytes at 300 baud between short carriers,
 // a dummy byte after a pause at either speed, a file whose blocks switch
 // speed. Under -r they list, save and catalogue exactly; their images mark
-// each change of speed and play back the tape's bit sequence. And a tape at
-// 1200 baud never reads as 300, whatever its damage.
+// each change of speed, with the speed it changes to, and play back the
+// tape's bit sequence. So does the image of a clean recording made without
+// -r, whose listing has nothing at 300 baud. And a tape at 1200 baud never
+// reads as 300, whatever its damage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
   Tape tape;
   std::string listing;  // under -r, without its header
   std::vector<CassetteFile> files;
-  int speedChanges;  // 0x0117 chunks in its image
+  // 0x0117 chunks in its image: to 300 baud first, then to each speed by turns.
+  int speedChanges;
 };
 
 std::vector<SlowTape> slowTapes() {
@@ -162,6 +165,47 @@
   }
 }
 
+// A slow tape as recorded, clean or under hiss.
+struct SlowRecording {
+  std::string name;  // the tape's, and what noise it has
+  std::vector<uint8_t> samples;
+  bool hiss;
+};
+
+// The tape clean, and under hiss at two levels, each with noise of its own.
+std::vector<SlowRecording> recordingsOf(const SlowTape& t) {
+  std::vector<SlowRecording> recordings;
+  recordings.push_back({t.name + ", clean", recordingOf(t.tape), false});
+  const struct {
+    double snr;  // dB
+    unsigned seed;
+  } noises[] = {{11, 9}, {9, 4}};
+  for (const auto& noise : noises) {
+    std::string name = t.name + ", with hiss at " + std::to_string(static_cast<int>(noise.snr)) + " dB, seed " +
+                       std::to_string(noise.seed);
+    recordings.push_back({name, hissy(t.tape, noise.seed, noise.snr), true});
+  }
+  return recordings;
+}
+
+// The speeds an image marks, in baud and in order: each 0x0117 chunk holds
+// one, low byte first.
+std::vector<int> speedMarks(const std::vector<uint8_t>& image) {
+  std::vector<int> speeds;
+  for (const UefChunk& c : synth::uefChunks(image))
+    if (c.id == 0x0117) speeds.push_back(c.body.at(0) | c.body.at(1) << 8);
+  return speeds;
+}
+
+// The speeds an image with so many changes is to mark: it is at 1200 baud
+// until told otherwise, so the first change is to 300 baud, and each one
+// after it to the other speed.
+std::vector<int> speedsByTurns(int changes) {
+  std::vector<int> speeds;
+  for (int n = 0; n < changes; ++n) speeds.push_back(n % 2 ? 1200 : 300);
+  return speeds;
+}
+
 class SlowTapes : public ::testing::Test {
  protected:
   ScratchFolder folder;
@@ -172,26 +216,16 @@
 TEST_F(SlowTapes, ReadExactlyUnderTheRecoveryReaderAndHeldInTheImage) {
   for (const SlowTape& t : slowTapes()) {
     std::map<std::string, std::vector<uint8_t>> expected = savedFromPlainTape(t.files);
-    // Clean, and under hiss at two levels, each with noise of its own.
-    const struct {
-      double snr;  // dB; 0 for none
-      unsigned seed;
-    } noises[] = {{0, 0}, {11, 9}, {9, 4}};
-    for (const auto& noise : noises) {
-      bool hiss = noise.snr > 0;
-      SCOPED_TRACE(t.name + (hiss ? ", with hiss at " + std::to_string(static_cast<int>(noise.snr)) + " dB, seed " +
-                                        std::to_string(noise.seed)
-                                  : std::string(", clean")));
+    for (const SlowRecording& recording : recordingsOf(t)) {
+      SCOPED_TRACE(recording.name);
       ScratchFolder run;
-      writeFile("tape.raw", hiss ? hissy(t.tape, noise.seed, noise.snr) : recordingOf(t.tape));
+      writeFile("tape.raw", recording.samples);
       DecoderRun decoded = runWexlor({"-r", "-s", "-c", "-u", "tape.raw"});
       EXPECT_EQ(decoded.listing, kListingHeader + t.listing);
       EXPECT_EQ(decoded.errors, "");
       for (const auto& [name, bytes] : expected) EXPECT_EQ(readFile(name), bytes) << name;
       std::vector<uint8_t> image = readFile("tape.uef");
-      int changes = 0;
-      for (const UefChunk& c : synth::uefChunks(image)) changes += c.id == 0x0117;
-      EXPECT_EQ(changes, t.speedChanges);
+      EXPECT_EQ(speedMarks(image), speedsByTurns(t.speedChanges));
       expectSameSegments(synth::framedSegments(synth::tapeOfUef(image)), synth::framedSegments(t.tape));
       // The image read back is the same tape, and its image the same image.
       for (const auto& [name, bytes] : expected) std::filesystem::remove(name);
@@ -207,13 +241,22 @@
       DecoderRun rendered = runWexlor({"-r", "-s", "-c", "tape.csw"});
       EXPECT_EQ(rendered.listing, kListingHeader + t.listing);
       for (const auto& [name, bytes] : expected) EXPECT_EQ(readFile(name), bytes) << name;
-      // Without -r the standard reader's listing is as ever, but the image
-      // holds the 300-baud data all the same. (The hiss is too much for the
-      // standard reader's 1200-baud blocks, which the image keeps as read.)
-      std::filesystem::remove("tape.uef");
+    }
+  }
+}
+
+TEST_F(SlowTapes, HeldInTheImageWithoutTheRecoveryReader) {
+  // Without -r the standard reader's listing is as ever, but the image holds
+  // the 300-baud data all the same. (The hiss is too much for the standard
+  // reader's 1200-baud blocks, which the image keeps as read.)
+  for (const SlowTape& t : slowTapes()) {
+    for (const SlowRecording& recording : recordingsOf(t)) {
+      SCOPED_TRACE(recording.name);
+      ScratchFolder run;
+      writeFile("tape.raw", recording.samples);
       DecoderRun standard = runWexlor({"-u", "tape.raw"});
       EXPECT_THAT(standard.listing, ::testing::Not(::testing::HasSubstr("300 baud")));
-      if (!hiss) {
+      if (!recording.hiss) {
         expectSameSegments(synth::framedSegments(synth::tapeOfUef(readFile("tape.uef"))), synth::framedSegments(t.tape));
       }
     }
@@ -304,4 +347,6 @@
   for (const UefChunk& c : synth::uefChunks(readFile("tape.uef")))
     if (c.id == 0x0100) held.insert(held.end(), c.body.begin(), c.body.end());
   EXPECT_EQ(held, bytes);
-}
+  // Held at 300 baud; the carrier after the stream needs no mark back.
+  EXPECT_EQ(speedMarks(readFile("tape.uef")), speedsByTurns(1));
+}
